Sending a key by a name such as "A" or "plus" enters the unshifted symbol of that key, "a" or "=" on a US layout. Tests should be able to type a key's shifted symbol by its name, so that they can enter capitals and punctuation in fields. Names of unshifted symbols must keep working as they do.

send_key turns the name into a keysym, asks XKeysymToKeycode for the key that carries it, and fakes a press and a release of that key. A keycode says which key is meant but not which of its symbols. As no modifier is pressed, the key gives its first symbol whatever name was given, and the existing comment admits this for "A". A test that asks for a capital would silently get a lower-case letter.

The keyboard mapping already holds the missing information, so I compare the keysym with the key's two levels in the first group, using XkbKeycodeToKeysym. Shift is needed when the keysym is not at level 0 but is at level 1. I prefer this to testing for upper-case names, which would miss "plus" and would be wrong for digits on layouts that put them on the shifted level. A separate parameter for Shift would make each test know the layout. XKBlib.h declares the lookup and keysym.h gives XK_Shift_L; both belong to Xlib, which this code already uses.

On a US layout, "A" now leads to a press and release of the "a" key alone, which types "a". With the new lines, Shift goes down first, then the same key is pressed and released, then Shift comes up, and the field gets "A". For "7", level 0 already matches, so the events are the same two as today. The callers in the main window tests type digits, so they keep their behaviour on such a layout.

Shift has to be released after the key, or it would affect later keys and clicks. A symbol at neither level, such as one that needs AltGr, is still sent with no modifier, and the comment should say so. An active Caps Lock is not compensated for either. A test should type "a", "A" and "7" into a focused text field and expect "aA7", which also shows that Shift does not stay down.

@@ -10,7 +10,9 @@
 #include <Xm/Xm.h>
 
 #include <X11/Shell.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -137,10 +139,20 @@
 
 void x_session::send_key(const char* keysym_name)
 {
-    // No modifier is pressed, so the key gives its unshifted symbol: the name "A" would type "a".
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
+    const KeySym keysym = XStringToKeysym(keysym_name);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // The keycode tells the key but not which of its symbols is meant, so Shift is held when the
+    // symbol is the key's shifted one: the name "A" types Shift and the key of "a". A symbol that
+    // needs another modifier is sent without any, and the key then gives its unshifted one.
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XFlush(display_);
 }
 
